FsError::debug() prints only the members that belong to the error's kind, yet equality compares all of them. Two errors can therefore be unequal and still print the same text, which makes a failed comparison impossible to explain from its message. An error whose kind matches no known kind is worse, because display() and debug() both return an empty string.

debug() should also show any member that is set although the kind does not use it, and both functions should report an unknown kind with its numeric value. Errors built by the factories must keep their present texts.

The debug() text exists so that someone reading a log or a failed assertion can tell what an error holds. Today each case of its switch prints the members that the kind uses and says nothing about the rest. FsError is a plain struct with public members and a defaulted operator==, so the members that debug() leaves out still decide whether two errors are equal.

That matters because the tests use the two together: fs_source_test.cpp compares an error with EXPECT_EQ and streams r.error().debug() as the explanation. If the two sides differ only in a member that the kind does not use, the explanation shows nothing unusual. The factories do not produce such a value, but code that fills the struct by hand, or changes the kind of an existing error, can.

The second gap is at the end of both functions. When kind matches no case, display() and debug() return an empty string. An empty message is the least helpful result at that point, because it looks as if no error text was ever written. Such a value means either a bad cast or a new enumerator without a case, and in both situations the number is the first thing I want to know.

For the first gap I need to know, per kind, which members are in use. I could write that down as a table or as a list of member names in each case, but that would be one more copy of knowledge that the factories already hold. Instead, each case of debug() rebuilds the error through its own factory from the members it prints, and a small helper, with_unused, compares the real error with the rebuilt one. Any difference is by construction a member that the printed text does not cover.

Two simpler routes do not work. Printing all the members for every kind would change texts that tests pin, such as Io("z") for FsError::io("z"). Narrowing operator== to the members in use would make the texts agree with equality, but it would change what counts as equal, and the operator is declared in the header. The extra text therefore has to appear only when there is something extra to say.

Take a Truncated error with at 7, need 8 and got 1, whose text member has also been set to x. At present debug() gives Truncated { at: 7, need: 8, got: 1 }, exactly what it gives for FsError::truncated(7, 8, 1), although the two compare unequal. With the helper it gives Truncated { at: 7, need: 8, got: 1 } + unused { text: "x" }. The value from the factory still prints without the suffix, because rebuilding it yields an identical error and the helper then returns the text it was given.

Now take an error with kind 9, which has no enumerator, and len_bytes 4096. At present display() and debug() both return an empty string. Afterwards display() returns "unknown file-system error (kind 9)" and debug() returns Unknown(9) + unused { len_bytes: 4096 }. There is no factory for such a kind, so the comparison partner is a default FsError carrying the same kind, and any member that differs from its default is listed.

The suffix goes after the existing text rather than inside its braces. The variants have different shapes, some with named fields and some with a single quoted string, so one common suffix is easier to read and to search for. It also leaves the start of the line as it is. Inside the suffix the text member is formatted with {:?}, as the existing cases do, so quotes and line breaks in it stay escaped.

A member that the kind does not use and that equals its default is not listed. That is right, since such a member cannot make the error differ from what the factory builds. A zero in a member that the kind does use is still printed by the case itself, so a truncated read with got 0 keeps showing that 0. Several unused members are separated by commas and follow the order at, need, got, len_bytes, budget_bytes, budget_entries, text.

I keep the fallback after the switch instead of turning it into a default label. Without a default label, a compiler that warns about unhandled enumerators can still point at a forgotten case. The fallback then serves only values that slip past that warning, and a readable line is better there than an exception, because this code runs while another failure is already being reported. The cast to int is safe, as Kind is a scoped enum and its underlying type is int.

Rebuilding the error copies its text once more for the kinds that carry one. I accept that, because debug() is meant for logs and assertions, and a short string copy hardly counts there. display() does no rebuilding and does not mention unused members, since it is the text shown to users and such members would mean nothing to them. The comment at the top needs a sentence on the rebuilding, because anyone who adds a kind now has to call its factory from debug() as well.

Tests should first pin that the factory-built errors print exactly as before, one for each kind. Then they should cover a numeric member and the text member set on a kind that uses neither, two unused members together to fix the separator and the order, and a kind cast from an unused number for both functions. The most direct check of the purpose is a pair of errors that differ in one unused member: they must compare unequal, and their debug() texts must differ too.

@@ -1,13 +1,43 @@
 /*
  * Builds and prints the one error value that file-system reading reports. Each factory sets a kind
  * and fills just the members that kind uses; display() and debug() switch on the kind and read the
- * same members back. A new kind therefore needs a factory and a case in both switches.
+ * same members back. debug() also rebuilds the error through its factory, to name any member that is
+ * set although the kind does not use it. A new kind therefore needs a factory and a case in both
+ * switches.
  */
 #include "sacd_core/base/fs_error.hpp"
 
 #include <fmt/format.h>
 
+#include <string_view>
+
 namespace sacd_core::fs::error {
+
+namespace {
+
+// Appends to a debug() text the members in which the error differs from `built`, the error its
+// factory makes from the members already shown. operator== compares those members too, so without
+// them two unequal errors could print alike. An error straight from a factory gets no suffix.
+std::string with_unused(std::string shown, const FsError& actual, const FsError& built) {
+  std::string unused;
+  const auto number = [&unused](std::string_view name, std::uint64_t value, std::uint64_t usual) {
+    if (value == usual) return;
+    unused += fmt::format("{}{}: {}", unused.empty() ? "" : ", ", name, value);
+  };
+  number("at", actual.at, built.at);
+  number("need", actual.need, built.need);
+  number("got", actual.got, built.got);
+  number("len_bytes", actual.len_bytes, built.len_bytes);
+  number("budget_bytes", actual.budget_bytes, built.budget_bytes);
+  number("budget_entries", actual.budget_entries, built.budget_entries);
+  if (actual.text != built.text) {
+    unused += fmt::format("{}text: {:?}", unused.empty() ? "" : ", ", actual.text);
+  }
+  if (unused.empty()) return shown;
+  return fmt::format("{} + unused {{ {} }}", shown, unused);
+}
+
+}  // namespace
 
 FsError FsError::truncated(std::uint64_t at, std::uint64_t need, std::uint64_t got) {
   FsError e;
@@ -77,8 +107,9 @@
           "repeat one another (malformed or looping tree)",
           budget_bytes, budget_entries);
   }
-  // Reached only when kind matches no case, since each case returns; the text is then empty.
-  return {};
+  // Reached only when kind matches no case, since each case returns; the number is then all that
+  // identifies the error.
+  return fmt::format("unknown file-system error (kind {})", static_cast<int>(kind));
 }
 
 std::string FsError::debug() const {
@@ -86,21 +117,30 @@
     case Kind::Truncated:
       // Doubled braces print as single ones, so at 2048, need 16, got 4 gives: Truncated { at:
       // 2048, need: 16, got: 4 }.
-      return fmt::format("Truncated {{ at: {}, need: {}, got: {} }}", at, need, got);
+      return with_unused(fmt::format("Truncated {{ at: {}, need: {}, got: {} }}", at, need, got),
+                         *this, truncated(at, need, got));
     case Kind::BadDescriptorTag:
       // {:?} quotes the text and escapes its special characters, while display() inserts it as it
       // stands.
-      return fmt::format("BadDescriptorTag {{ reason: {:?} }}", text);
+      return with_unused(fmt::format("BadDescriptorTag {{ reason: {:?} }}", text), *this,
+                         bad_descriptor_tag(text));
     case Kind::Unrecognised:
-      return fmt::format("Unrecognised({:?})", text);
+      return with_unused(fmt::format("Unrecognised({:?})", text), *this, unrecognised(text));
     case Kind::Io:
-      return fmt::format("Io({:?})", text);
+      return with_unused(fmt::format("Io({:?})", text), *this, io(text));
     case Kind::ExtentTooLong:
-      return fmt::format("ExtentTooLong {{ len_bytes: {} }}", len_bytes);
+      return with_unused(fmt::format("ExtentTooLong {{ len_bytes: {} }}", len_bytes), *this,
+                         extent_too_long(len_bytes));
     case Kind::WalkOverBudget:
-      return fmt::format("WalkOverBudget {{ budget_bytes: {}, budget_entries: {} }}", budget_bytes, budget_entries);
+      return with_unused(fmt::format("WalkOverBudget {{ budget_bytes: {}, budget_entries: {} }}",
+                                     budget_bytes, budget_entries),
+                         *this, walk_over_budget(budget_bytes, budget_entries));
   }
-  return {};
+  // A kind without a case has no factory to rebuild from, so each member that differs from its
+  // default is listed.
+  FsError bare;
+  bare.kind = kind;
+  return with_unused(fmt::format("Unknown({})", static_cast<int>(kind)), *this, bare);
 }
 
 }  // namespace sacd_core::fs::error
